When some of the ColorImageButton tests fail, the output does not say plainly what failed. The stretching test traces the button colour as a bare number and does not mention the state at all, so a wrong column could belong to any of the four faces. The caption colour test and the test of a list with a source also give the colour or state as a number. Failures in these three tests should name the colour or state involved, say which source column was expected, and show caption colours in hexadecimal. What is checked must stay the same.

The failure output of three tests needs decoding before it is of any use. The stretching test opens its colour loop with SCOPED_TRACE(int(color)), so a failure on the red button is traced as 4. Inside that loop it goes through kStates without recording the state anywhere. The source list test appends int(state), and the caption test appends int(color) after the initial colour. A reader has to open the header with the enums to learn what these numbers mean.

The missing state is the worst of these gaps. The width assertion and the two per-column assertions run for Normal, MouseOn, MouseDown and Disabled, and the column assertions add only x. If the pressed face of the red button has a wrong pixel at column 113, the output today carries the trace 4 and the message 113. Nothing in that says the pressed face is the broken one. If the width is wrong, the assertion has no message of its own, so only the colour number remains.

I want two small functions in the test's unnamed namespace, ColorName and StateName, that return the enumerator's name as text. The stretching test then traces ColorName(color) for the outer loop and StateName(state) for the inner one. A trace suits the state better than a message on each assertion, because it covers the width check and both column checks at once, and any check put into that loop later gets it too. The two traces sit in nested scopes, so the state trace ends with each pass and the colour trace stays.

The column message should also carry the source column, since the expected value is computed from it. For x = 113 the expression gives 113 - 44 = 69, and for x = 50 it gives 22, the repeated column. With the new text the red failure at 113 reads "column 113 against source column 69" under the traces Red and MouseDown. That immediately tells the reader whether the fault lies in a kept end or in the repeated middle.

The caption test has a different problem as well. The colours are written in hexadecimal in its table, but googletest prints the two compared unsigned values in decimal. If the step from red to green left the caption at 0x9D4700, the comparison would show 10307328 against 1142029, followed by "9d4700 to 1". The new message gives the starting colour, the present colour and the expected colour in hexadecimal, and ends with "after the change to Green". One std::hex is enough for all three values, because the text streamed after a googletest assertion goes through a single Message that keeps the stream's format. The name is a string, so the format does not affect it.

I considered teaching googletest to print ButtonColor and ButtonState directly. It finds such printers by argument-dependent lookup in dusk, so one placed in the unnamed namespace would not be picked up, and one in dusk itself could clash with a similar printer in another test file. It would also leave the missing state trace unsolved. An array of names indexed by the enum value would be shorter, but it would silently depend on the enumerator order and would read past its end for a value it does not cover. A switch has neither weakness.

Each function needs a return after its switch, since an enum class can hold a value that matches no enumerator. I return a plain text such as "unknown colour" there, so that the helper cannot make a failing test crash. The colours and states that the three tests pass to the helpers are all named enumerators, so this is only a safeguard.

No condition changes: the same values are compared, in the same order, with the same ASSERT and EXPECT forms, and the tests should pass exactly as they do today. The helpers need no test of their own, because they only produce text for failures. The way to check them is to break one expected value temporarily in each of the three tests and read the output. The names come from enumerators in controls/image_button_pictures.h, so a colour added there would also need a case in ColorName.

@@ -27,6 +27,37 @@
 // by int(slot).
 constexpr ButtonState kStates[] = {ButtonState::Normal, ButtonState::MouseOn,
                                    ButtonState::MouseDown, ButtonState::Disabled};
+
+// The names by which failure messages call a colour and a state.
+const char* ColorName(ButtonColor color) {
+    switch (color) {
+        case ButtonColor::Blue:
+            return "Blue";
+        case ButtonColor::Green:
+            return "Green";
+        case ButtonColor::Black:
+            return "Black";
+        case ButtonColor::Yellow:
+            return "Yellow";
+        case ButtonColor::Red:
+            return "Red";
+    }
+    return "unknown colour";
+}
+
+const char* StateName(ButtonState state) {
+    switch (state) {
+        case ButtonState::Normal:
+            return "Normal";
+        case ButtonState::MouseOn:
+            return "MouseOn";
+        case ButtonState::MouseDown:
+            return "MouseDown";
+        case ButtonState::Disabled:
+            return "Disabled";
+    }
+    return "unknown state";
+}
 
 struct ColorButtonTest : ::testing::Test {
     test::FakeTextRenderer text;
@@ -72,7 +103,7 @@
         } else {
             button.SetColor(color);
         }
-        SCOPED_TRACE(int(color));
+        SCOPED_TRACE(ColorName(color));
         EXPECT_EQ(button.Color(), color);
         EXPECT_EQ(button.Left(), 5);
         EXPECT_EQ(button.Width(), 135);
@@ -80,6 +111,7 @@
         // StretchMargin is a quarter of the button width: 135 / 4 = 33.
         EXPECT_EQ(button.StretchMargin(), 135 / 4);
         for (ButtonState state : kStates) {
+            SCOPED_TRACE(StateName(state));
             const Picture& source = list.Pic(color, state);
             const Picture& shown = StatePicture(state);
             ASSERT_EQ(shown.Width(), 135);
@@ -88,8 +120,10 @@
                 // copy straight across, 113..134 take source columns 69..90 (x - 44), and
                 // everything in between repeats source column 22.
                 const int column = x < 22 ? x : x <= 112 ? 22 : x - 44;
-                ASSERT_EQ(shown.ColorAt(x, 32), source.ColorAt(column, 32)) << x;
-                ASSERT_EQ(shown.AlphaAt(x, 32), source.AlphaAt(column, 32)) << x;
+                ASSERT_EQ(shown.ColorAt(x, 32), source.ColorAt(column, 32))
+                    << "column " << x << " against source column " << column;
+                ASSERT_EQ(shown.AlphaAt(x, 32), source.AlphaAt(column, 32))
+                    << "column " << x << " against source column " << column;
             }
         }
         // With no caption, the composed picture is the normal face itself.
@@ -230,7 +264,9 @@
         for (const auto& [color, expected] : c.steps) {
             button.SetColor(color);
             EXPECT_EQ(button.Font().color, expected)
-                << std::hex << c.initial << " to " << int(color);
+                << "caption colour started as 0x" << std::hex << c.initial << ", is now 0x"
+                << button.Font().color << " instead of 0x" << expected << " after the change to "
+                << ColorName(color);
         }
     }
 }
@@ -303,7 +339,7 @@
     EXPECT_EQ(decoded, blueThenRed);
     for (ButtonState state : kStates) {
         // 80 is Red's base in the lambda (int(Red) * 20), plus 5 per slot.
-        EXPECT_EQ(StatePicture(state), Columns(91, 33, 80 + int(state) * 5)) << int(state);
+        EXPECT_EQ(StatePicture(state), Columns(91, 33, 80 + int(state) * 5)) << StateName(state);
     }
     // The face shares the list's decoded pixels rather than holding its own decode.
     EXPECT_TRUE(
